When a save fails, the error box says only "Configuration failure", whether the request was not sent, the device did not answer in time or the device refused it. The operator cannot tell a connection problem from a rejected setting. A save that was not sent or not answered should give that reason in the box; a refusal keeps today's text. Likewise, when the network restart after an address change fails, the box does not mention the new address. It should say that the camera moves there once its network restarts. Pages that report a failed save themselves must still do so.

Three different events end a save unsuccessfully, and the operator sees the same box for each. In awaitSave a negative result means that the request did not leave the client. In onSaveTimeout the request left, but no answer came. A refusal comes from the reply handling, which calls endSave(true). The first case shows "Configuration failure" directly, and the other two show it through endSave, so the box gives no hint whether to check the connection or the values.

The cause is that endSave takes only a bool, and onSaveTimeout passes true exactly as the refusal does. By the time the box is built, the timeout is known only from the debug log line. The class declaration has to stay as it is, so I cannot give endSave a reason parameter. A file-local function that takes the page, the command number and a reason is enough, because it needs only public calls: saveAnswered, showConfigMessage and the class's static tr.

That function, reportSaveFailure, first asks the page through saveAnswered(cmd, false) and returns if the page handles the failure itself. Otherwise it shows "Configuration failure" and puts the reason, if there is one, on a second line. I keep the familiar first line instead of replacing it, because operators know it and the existing translation of it still applies. The timeout reason reuses "The device did not answer in time.", which the restart timeout already shows. The reason for an unsent request is a new text, and I word it as a request rather than a setting because system controls such as a reboot take this path too.

For the timeout, onSaveTimeout has to copy the page and the command number before it calls endSave(false), since endSave resets m_save. The order matters for another reason as well: a page may go on with its next step inside saveAnswered, and that step may start a new save. The pending record and the timer must therefore be cleared before the page is asked, as they are today. Reporting first and clearing afterwards would wipe out such a new save.

Null pages need care, because the two present paths differ. awaitSave shows the box even when the page is null, while endSave stays silent without a page. I keep both behaviours: the helper accepts a null page, and endSave and onSaveTimeout check the page before they call it. A refusal passes an empty reason, so its box reads "Configuration failure" exactly as before.

The restart has a related gap. When how is RestartEnd::Refused, the box says "The network restart failed." even if newAddress is set. The restart follows a saved network setting, so the camera probably takes the new address at its next network start, and the operator would then lose it without knowing why. I add a second line with the address in that case only. The refusal of a restart without an address change keeps its present text, and so does the timeout branch. A restart request that cannot be sent also ends as Refused, so it gets the same address line, which fits because the saved address is just as pending there.

Take a page that does not report results itself and a send that returns -1. Today the box reads "Configuration failure"; afterwards a second line says "The request could not be sent to the device.", and awaitSave still returns -1. If the send succeeds and the timer runs out, the box today again reads "Configuration failure"; afterwards its second line is "The device did not answer in time."

Tests with a recording message sink should pin down the three save texts, each with exactly one box, and that a page returning true from saveAnswered gets no box for an unsent or unanswered save. One case should start a second save from within saveAnswered after a timeout and check that it is still waiting. For the restart, a refusal with and without a new address should be compared. Any existing test that compares the unsent or timeout text exactly would have to be checked against the new second line.

@@ -12,6 +12,22 @@
 
 #include <QStackedWidget>
 
+namespace {
+
+// Reports a failed save or control, unless the page does so itself. The
+// reason stands on a line of its own; empty: the device refused.
+void reportSaveFailure(RemoteCfg_Widget *page, int cmd, const QString &reason)
+{
+    if (page && page->saveAnswered(cmd, false))
+        return;
+    QString text = RemoteConfigSetting::tr("Configuration failure");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    showConfigMessage(page, RemoteConfigSetting::tr("Error"), text);
+}
+
+} // namespace
+
 void RemoteConfigSetting::beginRequestWait(RemoteCfg_Widget *page)
 {
     m_getPending = true;
@@ -88,8 +104,7 @@
 int RemoteConfigSetting::awaitSave(RemoteCfg_Widget *page, int cmd, int result)
 {
     if (result < 0) {
-        if (!page || !page->saveAnswered(cmd, false))
-            showConfigMessage(page, tr("Error"), tr("Configuration failure"));
+        reportSaveFailure(page, cmd, tr("The request could not be sent to the device."));
         return result;
     }
     m_save.page = page;
@@ -104,14 +119,20 @@
     const int cmd = m_save.cmd;
     m_save = PendingSave();
     m_saveTimer.stop();
-    if (reportFailure && page && !page->saveAnswered(cmd, false))
-        showConfigMessage(page, tr("Error"), tr("Configuration failure"));
+    if (reportFailure && page)
+        reportSaveFailure(page, cmd, QString());
 }
 
 void RemoteConfigSetting::onSaveTimeout()
 {
     qCDebug(lcRemoteCfg, "vrk no answer to set %d", m_save.cmd);
-    endSave(true);
+    // The wait ends before the page hears of it: the page may start its next
+    // save from there.
+    RemoteCfg_Widget *page = m_save.page;
+    const int cmd = m_save.cmd;
+    endSave(false);
+    if (page)
+        reportSaveFailure(page, cmd, tr("The device did not answer in time."));
 }
 
 void RemoteConfigSetting::startNetworkRestart(RemoteCfg_Widget *page, const QString &newAddress)
@@ -155,10 +176,17 @@
                         .arg(newAddress));
         return;
     }
-    if (how == RestartEnd::Refused)
-        showConfigMessage(page, tr("Error"), tr("The network restart failed."));
-    else if (how == RestartEnd::TimedOut)
+    if (how == RestartEnd::Refused) {
+        QString text = tr("The network restart failed.");
+        // The new address is saved already and waits for the next restart.
+        if (!newAddress.isEmpty())
+            text += QLatin1Char('\n')
+                    + tr("The camera moves to the address %1 once its network restarts.")
+                              .arg(newAddress);
+        showConfigMessage(page, tr("Error"), text);
+    } else if (how == RestartEnd::TimedOut) {
         showConfigMessage(page, tr("Error"), tr("The device did not answer in time."));
+    }
 }
 
 void RemoteConfigSetting::cancelWaits()
